The counting wrappers repeat themselves. Nine of them spell out the same sequence of counting the call and then making the real one, and each wrapper's declaration restates a parameter list already given for the real call it wraps. Adding a wrapped call means copying all of this and keeping it in agreement by hand. State the shared sequence and the shared signatures once. Counts, reported names, return values and the order of counting before calling must stay as they are. The only visible difference allowed is the name of an internal helper frame in a printed stack.

The wrappers for the locks, the semaphore waits, the sleeps and the yield have one body written nine times. Each calls count with a member of MutexCounts and a name, and then calls its __real_ counterpart with its own parameters. What actually differs is the member, the name, the real function and the arguments. The rest is a convention that each new wrapper has to copy correctly.

The convention matters because the order is significant. Counting comes before the real call, so that a call which blocks or fails is still counted. Today that reason is written only in __wrap_pthread_mutex_lock, although it applies just as much to sem_wait or nanosleep. If one body had the two lines swapped, it would still compile, and a wait that is still blocked would be missing from the counts. I want the order and its explanation to live in one function.

The declarations have a similar problem. Every __wrap_ declaration repeats the return type and parameters of the matching __real_ one. The two are meant to have the same type, but nothing in the declarations says so. Declaring each wrapper as decltype of its real function expresses that directly. Such a declaration is still a function declaration, and inside the extern "C" block its name still gets C linkage, which the linker's wrapping needs.

I considered dropping the __wrap_ declarations and putting the definitions themselves inside an extern "C" block. That would be shorter, but it leaves external functions defined without a previous declaration, and a build with strict warnings may object to that. A macro that generates both the declarations and the bodies would remove even more text, but it would hide the functions from a reader and from a search. A small template plus decltype keeps every wrapper as an ordinary, greppable function.

For the bodies I replace the local count function with a template, countThenCall. It takes the member, the name, a pointer to the real function and the arguments. It calls ThreadCounting::count on threadState and then returns what the real function returns. Deducing Result and Args from the function pointer, and Args again from the arguments, means that the two must agree exactly, so an argument of the wrong type is a compile error instead of a silent conversion. Returning the call expression is also valid when Result is void, so the juce::SpinLock::enter wrapper can use the same helper and ignore the void result.

Replacing count, instead of adding a second layer above it, is deliberate. ThreadCounting::count may call printStack for the first lock or wait. Today there is one local function between the wrapper and ThreadCounting::count, and afterwards there is still exactly one, so the source-level call depth at the report is unchanged. A symbolised stack shows countThenCall where it showed count, and that is the only difference I expect anyone to see.

The old count was noexcept, and I must not carry that over. It only counted, whereas the new helper also makes the real call, and sem_wait, sem_timedwait, nanosleep and clock_nanosleep are cancellation points. With glibc, cancelling a thread unwinds its stack, and a noexcept frame in the way would terminate the program. The wrappers are not noexcept today, so the helper must not be either, and its comment should say why.

As an example, take an open counter with Report::stackOfFirst whose first counted call is a pthread_mutex_trylock on a mutex held by another thread. Under the present lines, count prints the stack under "pthread_mutex_trylock", tryLocks goes from 0 to 1, and the wrapper returns EBUSY from the real call. Under the new lines, ThreadCounting::count receives the same threadState, member and name, so tryLocks is again 1, and countThenCall returns the same EBUSY. A sem_timedwait on a zero semaphore with a past deadline likewise gives waits equal to 1 and a result of -1. errno remains ETIMEDOUT, because nothing runs between the real call and the return.

sem_post is the exception among the wrapped calls. MutexCounts::total() leaves posts out, and for a call it counts under Report::stackOfFirst, ThreadCounting::count reports a stack whenever the total is still 0. A wake-up sent through the shared path could therefore print a stack as if it were a wait. I give __wrap_sem_post the same decltype declaration as the others and leave its body alone.

A test of this should pin down that each wrapped call raises its own member by exactly one and passes the real result through, including failures such as EBUSY. It should also check that a thread with no open counter gets the real results and gains no counts. Linking matters too: taking the address of a __real_ function is an ordinary reference to that symbol, so --wrap resolves it just as it resolves the direct calls used now. Neither MutexCounter.h nor ThreadCounting.h needs to change.

@@ -25,16 +25,17 @@
 
 // Declared with C linkage so the definitions below carry the unmangled names that the linker's
 // wrapping routes calls to.
-int __wrap_pthread_mutex_lock (pthread_mutex_t* mutex);
-int __wrap_pthread_mutex_trylock (pthread_mutex_t* mutex);
-void __wrap__ZNK4juce8SpinLock5enterEv (const void* spinLock);
-int __wrap_sem_wait (sem_t* semaphore);
-int __wrap_sem_timedwait (sem_t* semaphore, const struct timespec* deadline);
-int __wrap_sem_post (sem_t* semaphore);
-int __wrap_nanosleep (const struct timespec* duration, struct timespec* remaining);
-int __wrap_clock_nanosleep (clockid_t clock, int flags, const struct timespec* duration, struct timespec* remaining);
-int __wrap_usleep (useconds_t microseconds);
-int __wrap_sched_yield();
+// Each wrapper has exactly the type of the call it wraps.
+decltype (__real_pthread_mutex_lock) __wrap_pthread_mutex_lock;
+decltype (__real_pthread_mutex_trylock) __wrap_pthread_mutex_trylock;
+decltype (__real__ZNK4juce8SpinLock5enterEv) __wrap__ZNK4juce8SpinLock5enterEv;
+decltype (__real_sem_wait) __wrap_sem_wait;
+decltype (__real_sem_timedwait) __wrap_sem_timedwait;
+decltype (__real_sem_post) __wrap_sem_post;
+decltype (__real_nanosleep) __wrap_nanosleep;
+decltype (__real_clock_nanosleep) __wrap_clock_nanosleep;
+decltype (__real_usleep) __wrap_usleep;
+decltype (__real_sched_yield) __wrap_sched_yield;
 }
 
 namespace
@@ -43,10 +44,15 @@
 // counted.
 thread_local ThreadCounting::State<MutexCounts> threadState {};
 
-// Binds ThreadCounting::count to this file's thread state.
-void count (std::size_t MutexCounts::* which, const char* what) noexcept
+// Counts one wrapped call in this file's thread state, then makes the real call and returns its
+// result. Counting comes first, so a call that blocks, or that fails, is counted all the same.
+// Not noexcept: the real waits and sleeps are cancellation points, and cancelling a thread may
+// unwind through here.
+template <typename Result, typename... Args>
+Result countThenCall (std::size_t MutexCounts::* which, const char* what, Result (*real) (Args...), Args... args)
 {
     ThreadCounting::count (threadState, which, what);
+    return real (args...);
 }
 } // namespace
 
@@ -88,35 +94,28 @@
 //==============================================================================
 int __wrap_pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    // The call is counted before the real lock is taken, so a lock that blocks, or that fails, is
-    // counted all the same.
-    count (&MutexCounts::locks, "pthread_mutex_lock");
-    return __real_pthread_mutex_lock (mutex);
+    return countThenCall (&MutexCounts::locks, "pthread_mutex_lock", __real_pthread_mutex_lock, mutex);
 }
 
 int __wrap_pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    count (&MutexCounts::tryLocks, "pthread_mutex_trylock");
-    return __real_pthread_mutex_trylock (mutex);
+    return countThenCall (&MutexCounts::tryLocks, "pthread_mutex_trylock", __real_pthread_mutex_trylock, mutex);
 }
 
 void __wrap__ZNK4juce8SpinLock5enterEv (const void* spinLock)
 {
-    count (&MutexCounts::spinLocks, "juce::SpinLock::enter");
     // Every enter is counted once here, whether or not it ends up spinning.
-    __real__ZNK4juce8SpinLock5enterEv (spinLock);
+    countThenCall (&MutexCounts::spinLocks, "juce::SpinLock::enter", __real__ZNK4juce8SpinLock5enterEv, spinLock);
 }
 
 int __wrap_sem_wait (sem_t* semaphore)
 {
-    count (&MutexCounts::waits, "sem_wait");
-    return __real_sem_wait (semaphore);
+    return countThenCall (&MutexCounts::waits, "sem_wait", __real_sem_wait, semaphore);
 }
 
 int __wrap_sem_timedwait (sem_t* semaphore, const struct timespec* deadline)
 {
-    count (&MutexCounts::waits, "sem_timedwait");
-    return __real_sem_timedwait (semaphore, deadline);
+    return countThenCall (&MutexCounts::waits, "sem_timedwait", __real_sem_timedwait, semaphore, deadline);
 }
 
 int __wrap_sem_post (sem_t* semaphore)
@@ -130,25 +129,21 @@
 
 int __wrap_nanosleep (const struct timespec* duration, struct timespec* remaining)
 {
-    count (&MutexCounts::sleeps, "nanosleep");
-    return __real_nanosleep (duration, remaining);
+    return countThenCall (&MutexCounts::sleeps, "nanosleep", __real_nanosleep, duration, remaining);
 }
 
 int __wrap_clock_nanosleep (clockid_t clock, int flags, const struct timespec* duration, struct timespec* remaining)
 {
-    count (&MutexCounts::sleeps, "clock_nanosleep");
-    return __real_clock_nanosleep (clock, flags, duration, remaining);
+    return countThenCall (&MutexCounts::sleeps, "clock_nanosleep", __real_clock_nanosleep, clock, flags, duration, remaining);
 }
 
 int __wrap_usleep (useconds_t microseconds)
 {
-    count (&MutexCounts::sleeps, "usleep");
-    return __real_usleep (microseconds);
+    return countThenCall (&MutexCounts::sleeps, "usleep", __real_usleep, microseconds);
 }
 
 int __wrap_sched_yield()
 {
     // A yield gives up the processor like a sleep does, so it is counted with the sleeps.
-    count (&MutexCounts::sleeps, "sched_yield");
-    return __real_sched_yield();
+    return countThenCall (&MutexCounts::sleeps, "sched_yield", __real_sched_yield);
 }
